The level select fails silently. When LoadLevel refuses a level, nothing says whether the level is locked or has no map. If the loading object, the page label, an item or one of an item's widgets is missing, the page just shows less. A last page that ends before levelCount and an unlocked level's star rating outside 0 to 3 also go unmentioned. Please have the panel say these things on standard error, naming the level, item or key concerned, so that a miswired scene or odd stored progress can be diagnosed. What the player sees and what gets stored must stay as they are.

The panel is deliberately tolerant, and that tolerance hides mistakes. SetActive does nothing when it is given a null object. In LoadLevelInfo the sprite is set only if the item has a Button, and the number is written only if the child has a Label. None of these branches leaves a trace, so a scene builder who misspells "Text" gets a page without numbers and no hint about the reason.

LoadLevel has the same problem in a sharper form. A single condition covers two different refusals: the stored "Level" is below the requested level, or the requested level is greater than levelCount. Both end in the same bare return. From outside, a locked level, a level without a map and a button whose click handler is not connected all look alike, because nothing happens in any of the three cases.

Take panelIndex 1 and levelCount 25, and call LoadLevel(6). The level is 6 + 20 * 1 = 26, the condition holds and the function returns silently. With the two refusals separated, the same call still returns before "CurrentLevel" is stored, but it writes "LevelPanel: level 26 not started: no map, levelCount is 25". If instead "Level" is 3 and the first page gets LoadLevel(5), the message is "LevelPanel: level 5 not started: locked, Level is 3".

When both reasons apply I test the missing map first. Unlocking more levels does not help a level that has no map, so that is the more useful reason to report. The order does not affect the outcome, since either test returns and together they refuse exactly the levels that the combined condition refuses. An accepted level stays quiet, because the stored "CurrentLevel" already records it.

For the wiring I want one check at start rather than a message at each place that skips something. LoadLevelInfo dresses the page again after page turns, so a warning inside its loop would repeat the same fault whenever the player pages back and forth. A check called from OnStart, just before the page is dressed, reports each fault once per start of the panel. It can be a free function in the anonymous namespace, because the fields it reads are public members of LevelPanel, and the class declaration can stay as it is. The cost is that a widget destroyed later is not reported, which I accept because the aim is to catch wrong scene setup.

The check names items as _itemList[k], counting from 0, so that a message points straight at the entry in the scene builder. An entry that resolves to no object gets one message and its widgets are skipped, since three further complaints about the same entry would add nothing. For "Text" and "Star" I treat a missing child and a child without its Label or Image as one fault, because the remedy is in the same place. The loading object and pageText are checked too. Leaving either one out is probably an oversight, and a message is harmless if it is deliberate.

The same function also compares the page range with levelCount. The last page ends at level kPageSize * (maxPanelIndex + 1), so with maxPanelIndex 1 that is level 40. If levelCount is 45, levels 41 to 45 cannot be reached by paging, and today nothing points that out. I report only this shortfall. A last page that is partly filled is normal, for example 25 levels on two pages, and should not produce a message.

The star ratings are the other silent spot. The existing comment says that the game stores 1 to 3 and that a larger, hand-edited value shows three stars. A negative value fails rating >= 1 and hides the star. Both results stay, but an unlocked level 7 with "Star7" equal to 5 now also gives "LevelPanel: Star7 is 5, expected 0 to 3". This one does belong in the loop, because the value comes from the store and each page reads different keys. It repeats when the page is dressed again, which is tolerable for a value that the game does not write itself. A locked level still counts as 0, so its stored rating is neither shown nor reported.

For output I use std::cerr with a fixed "LevelPanel: " prefix. The engine logs warnings of its own, and whether game code should go through that log still has to be checked. Standard error needs only a standard header, and it stays apart from anything a headless run prints on standard output. One small helper writes the prefix and the line end, so the format is the same everywhere.

A test can redirect the buffer of std::cerr and pin down three things. A refused level gives exactly one line with the right reason and leaves "CurrentLevel" untouched. A completely wired panel starts without any message, and removing one "Star" child gives one line naming that entry. A rating of 5 gives a line while the image still gets the three-star sprite. Existing tests that turn pages past the ends or ask for level 26 should behave as before, because none of the new statements changes the page, the settings or the requested scene.

@@ -2,12 +2,14 @@
  * Shows one page of levels at a time and starts the chosen one. The stored progress and the page
  * index decide what each button shows, and LoadLevelInfo dresses the whole page again at start and
  * after each page turn. LoadLevel repeats the lock and map checks itself, so it does not depend on
- * which buttons are visible.
+ * which buttons are visible. Missing parts do not stop the panel; they are reported on standard
+ * error at start, and so are refused levels and odd star ratings when they come up.
  */
 #include "game/menu/LevelPanel.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "engine/World.hpp"
@@ -21,6 +23,33 @@
   if (object) object->SetActive(active);
 }
 
+void Report(const std::string& message) { std::cerr << "LevelPanel: " << message << '\n'; }
+
+// Names what the panel would otherwise silently go without. Called once per start and not while
+// dressing a page, or every page turn would repeat the same faults.
+void ReportSetup(const engine::World& world, const LevelPanel& panel) {
+  if (!world.Resolve(panel.loading)) Report("loading is no live object");
+  if (!world.Resolve(panel.pageText)) Report("pageText is no live Label");
+  for (std::size_t k = 0; k < panel._itemList.size(); ++k) {
+    const std::string name = "_itemList[" + std::to_string(k) + "]";
+    const engine::GameObject* item = world.Resolve(panel._itemList[k]);
+    if (!item) {
+      Report(name + " is no live object");
+      continue;
+    }
+    if (!item->GetComponent<engine::Button>()) Report(name + " has no Button");
+    const engine::GameObject* number = item->FindChild("Text");
+    if (!number || !number->GetComponent<engine::Label>()) Report(name + " has no child \"Text\" with a Label");
+    const engine::GameObject* star = item->FindChild("Star");
+    if (!star || !star->GetComponent<engine::Image>()) Report(name + " has no child \"Star\" with an Image");
+  }
+  const int lastShown = LevelPanel::kPageSize * (panel.maxPanelIndex + 1);
+  if (lastShown < panel.levelCount) {
+    Report("the last page ends at level " + std::to_string(lastShown) + ", but levelCount is " +
+           std::to_string(panel.levelCount));
+  }
+}
+
 }  // namespace
 
 void LevelPanel::OnStart() {
@@ -28,6 +57,7 @@
   // Only 0 is replaced, so progress already stored is kept. This comes before the page is dressed,
   // or level 1 would appear locked.
   if (settings.GetInt(kLevelKey) == 0) settings.SetInt(kLevelKey, 1);
+  ReportSetup(GetWorld(), *this);
   LoadLevelInfo();
 }
 
@@ -54,7 +84,16 @@
   engine::World& world = GetWorld();
   // The index counts from 1: button 3 on the third page (panelIndex 2) gives 3 + 20 * 2 = 43.
   const int level = _index + kPageSize * panelIndex;
-  if (world.GetSettings().GetInt(kLevelKey) < level || level > levelCount) return;
+  // The missing map is tested first: unlocking more levels would not help such a level.
+  if (level > levelCount) {
+    Report("level " + std::to_string(level) + " not started: no map, levelCount is " + std::to_string(levelCount));
+    return;
+  }
+  const int unlocked = world.GetSettings().GetInt(kLevelKey);
+  if (unlocked < level) {
+    Report("level " + std::to_string(level) + " not started: locked, Level is " + std::to_string(unlocked));
+    return;
+  }
   // The choice is stored before the scene load is requested, so it is in the settings by the time
   // the new scene starts.
   world.GetSettings().SetInt("CurrentLevel", level);
@@ -78,8 +117,10 @@
     if (auto* button = item->GetComponent<engine::Button>()) button->sprite = open ? openBg : lockBg;
     SetActive(number, open);
     if (auto* label = number ? number->GetComponent<engine::Label>() : nullptr) label->text = std::to_string(level);
+    const std::string starKey = "Star" + std::to_string(level);
     // A locked level counts as unrated, so its star stays hidden even if a rating is stored.
-    const int rating = open ? settings.GetInt("Star" + std::to_string(level)) : 0;
+    const int rating = open ? settings.GetInt(starKey) : 0;
+    if (rating < 0 || rating > 3) Report(starKey + " is " + std::to_string(rating) + ", expected 0 to 3");
     SetActive(star, rating >= 1);
     if (auto* image = star ? star->GetComponent<engine::Image>() : nullptr; image && rating >= 1) {
       // The game stores 1 to 3; a hand-edited larger value shows three stars.
